The admin request tests leave parts of the handler's promises untested. A refusal is tried only on `/quit`. A batch holds at most two requests, and the only restart asked for in one comes first, through `/restart`. No test covers a credential check or an `/api` dispatch that throws, or a path code the handler does not know.

The tests should show that a refused action path has no effect, that a restart counts wherever it stands in a batch, and that failed, unknown, refused and accepted requests handled in one call get their own answers. Existing checks must stay.

`handleAdminRequests` promises more than these tests pin down. Its declaration says that it takes queued requests oldest first until the queue is empty and gives each exactly one answer. That answer is the check's refusal, the action's page, the dispatch's answer, the not-found page for an unknown code, or a 500 page when a check or an action throws before anything was answered. It returns true when any request of the batch asked for a restart. I want tests that meet these promises together, because a mistake in such a loop usually shows only when different outcomes follow each other.

The refusal test is the narrowest one today. It sends `/quit` with the `X-Refuse` header, expects the 401 status line and checks that the stop flag is clear. If the handler ran the check correctly for quit but acted on `/kickdj` despite a false result, this test would still pass. I send the same header to all ten action paths and then look at what each action would have left behind.

For those effects I compare with the state before the first request wherever the starting value is not obvious. The ban is read once through `aliceBan()` and must be unchanged afterwards, and the configuration file must hold the same text. The calendar file must not exist, the shuffle option must still be 0, and the counters and the pending shift must still be 0. Rotating the log leaves no value to read, so there I rely on its log line being absent. `/restart` and `/api?op=restart` are covered by the returned flag, which starts as true in the test so that a result that is never written is noticed.

The restart test has a similar gap. It sends `/restart` first and `/api?op=getstatus` behind it, which catches an implementation that keeps only the last request's result. It does not catch one that keeps only the first. With `/api?op=getstatus` followed by `/restart`, such an implementation returns false where the contract asks for true, and the present test never presents that order.

There is also a route to a restart that neither batch test takes. `dispatch` returns true when `op` is `restart`, but the `/api` request in the restart test uses `op=getstatus`. I add a batch whose first request is `/api?op=restart` and whose second is `/api?op=getstatus`. Its expected values are two `kApiAnswer` bodies, a dispatch count of 2 and a true result. If the handler ignored the dispatch's return value, that row would fail.

Negative cases belong in the same table, since a handler that always returned true would pass the positive ones. A refused `/restart` followed by `/nextsong` must return false. So must a `/restart` whose check throws, because the action never ran. In the other direction, a `/restart` that was accepted must still count when the request behind it fails. I reset `m_dispatched` for each row, so the expected count belongs to that batch alone.

Both existing batch tests build their batch by hand. The first check starts a second client, waits until the queue is no longer empty, and only then lets the first request proceed. The technique is sound, but it is written out twice and fixed at two requests. Copying it a third time for a longer batch would hide the purpose of the test under its mechanics, so I move it into one fixture method, `requestBatch`, which takes a list of requests.

For more than two requests I considered starting all clients at once and waiting until they are all queued. The listener offers `requestQueueEmpty()` but no count, so a test could not tell two waiting requests from three, and the order of arrival would depend on how the client threads are scheduled. Instead, each check sends the next request and waits for it before it decides on its own. The queue therefore holds a successor whenever the handler comes back for one, and the order is the order of the list. This stays one call to `handleAdminRequests`, which is what the contract speaks about.

The helper has to cope with a handler that stops too early. It reports `complete` only when every wait succeeded and the number of clients equals the number of requests. Tests assert that flag before they index the answers, so a batch cut short becomes a clear failure and not a read past the end of a vector. The answers are collected after the handler returns, as the two hand-written tests already do, because a client that is joined earlier would wait for an answer nobody is giving.

The fixture also needs a way to fail. At present `check` knows only `x-refuse`, and `dispatch` answers every value of `op`: for `/api?op=fail` it sets `kApiAnswer` and returns false. After the change that value throws `std::runtime_error` before any response is set, so the client must receive status 500 with a page naming the failure. Likewise a request with `X-Fail` makes `check` throw, after `m_current` is remembered and before anything is answered. Throwing after an answer is a different case, and I leave the fixture without it.

An unknown path code needs a path that the listener accepts but the handler does not know. The codes registered in `SetUp` end at 10 for `/writeconfig`, so I register `/unknown` with 99. A request for a path that is not registered at all would not do, because it probably never reaches the queue. The expected status line is `HTTP/1.0 404 Resource Not Found`, as declared for the server's not-found answer, and the body is compared with `gHttpNotFoundPage` so that the page text is not repeated here.

With these pieces one batch can hold all the kinds of answers: a refused kick, the unknown path, a check that throws, a dispatch that throws, a time shift of -86401 seconds, an ordinary `/api` request and a time shift of 30. Each answer is compared by status line and body, so an answer that slipped to its neighbour would be seen. Afterwards the ban is unchanged, no next track is requested, the dispatch count is 2 and the pending shift is 30.0. Each of the two failure texts must appear in exactly one log line of type `E`.

The 400 and 500 pages have the same shape: the title in the head, the title again in the body, then the reason. The new expectations need that page several times, so `errorPage` builds it, and the two places that spell it out use it as well. The resulting strings are identical, for example `Bad Request` with the refusal text of a time shift. The helper does not escape its reason. The write-back test must keep passing the escaped path itself, since having the helper escape it would weaken the point of that check.

Nothing that the two batch tests check now may get lost. The restart batch of today becomes the first row, with the same bodies, the dispatch count of 1 and the check for an empty queue. The write-back test keeps its 500 status, the full page and the OK answer for `/nextsong` behind it. The main thing to verify when running this is that a throwing check is logged with its text in the same way as a failed action; the contract says the failure is logged, and I assume the type is again `E`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,19 @@
 const char* const kOk = "<html><body>OK</body></html>";
 const char* const kApiAnswer = "<response>api</response>";
 
+// curl options that make the fixture's credential check refuse the request, or throw over it
+const char* const kRefuse = "-H 'X-Refuse: 1'";
+const char* const kFail = "-H 'X-Fail: 1'";
+// what the check and the dispatch throw when a request asks them to fail
+const char* const kCheckFailure = "the credential check broke";
+const char* const kDispatchFailure = "the dispatch broke";
+
+// The page of a 400 or 500 answer. The reason is taken as it stands, so a caller whose reason holds
+// characters that HTML reserves has to pass it escaped.
+std::string errorPage(const std::string& title, const std::string& reason) {
+    return "<html><head><title>" + title + "</title></head><body>" + title + "<p>" + reason + "</body></html>";
+}
+
 struct answer {
     std::string statusLine;
     std::string body;
@@ -84,6 +98,18 @@
     std::string m_output;
 };
 
+// one request of a batch: what curl asks for, and further curl options with their own quotes
+struct batchRequest {
+    std::string target;
+    std::string extra = "";
+};
+
+struct batchOutcome {
+    bool complete = false; // every request was sent and waited in the queue in time
+    bool restart = false;
+    std::vector<answer> answers; // in the order of the requests; one for each when complete
+};
+
 struct loggedLine {
     char type;
     std::string text;
@@ -109,7 +135,9 @@
         const std::pair<const char*, int> paths[] = {
             {"/quit", 2},         {"/api", 1},     {"/rotatelogs", 3}, {"/nextsong", 4},
             {"/loadplaylist", 5}, {"/toggleshuffle", 6}, {"/kickdj", 7},     {"/restart", 8},
-            {"/timeshift", 9},    {"/writeconfig", 10}};
+            {"/timeshift", 9},    {"/writeconfig", 10},
+            // no action has this code: the listener queues the request, the handler does not know it
+            {"/unknown", 99}};
         // Port 0 lets the system choose a free port; localAddress then tells which one it chose,
         // and curl is sent there.
         m_listener = m_runner.createListener(socketOps::endpoint("127.0.0.1", 0), {}, {});
@@ -147,11 +175,13 @@
     // no current request and the result is false.
     bool answeredNow() const { return m_current && !m_current->response().empty(); }
 
-    // the test's credential check: a request with the header x-refuse gets the 401 page
+    // the test's credential check: a request with the header x-refuse gets the 401 page, and one with
+    // the header x-fail makes the check throw before anything is answered
     bool check(const httpServer_RequestPtr& request) {
         // Remembered before the decision, so that answeredNow() speaks of this request during the
         // action that follows.
         m_current = request;
+        if (request->hasHeader("x-fail")) throw std::runtime_error(kCheckFailure);
         if (!request->hasHeader("x-refuse")) return true;
         // The refusal is written as a complete response, headers included, and setResponse()
         // without arguments then marks it as given. The action does not run after a false, so the
@@ -162,12 +192,17 @@
     }
 
     // Stands in for the admin API: it counts the call, answers with a fixed page and returns true
-    // only when a parameter op has the value restart. The count runs on through a whole test.
+    // only when a parameter op has the value restart. The value fail makes it throw instead, counted
+    // but unanswered. The count runs on until a test sets it back.
     bool dispatch(const httpServer_RequestPtr& request) {
         ++m_dispatched;
         bool restart = false;
-        for (const auto& pair : request->parameters())
-            if (pair.first.toStdString() == "op" && pair.second.toStdString() == "restart") restart = true;
+        for (const auto& pair : request->parameters()) {
+            if (pair.first.toStdString() != "op") continue;
+            const std::string op = pair.second.toStdString();
+            if (op == "fail") throw std::runtime_error(kDispatchFailure);
+            if (op == "restart") restart = true;
+        }
         request->setResponse(std::string(kApiAnswer), "text/xml");
         return restart;
     }
@@ -190,6 +225,31 @@
         const bool asked = handleQueued();
         if (restart != nullptr) *restart = asked;
         return client.result();
+    }
+
+    // Has all the requests answered by one handleAdminRequests call, in the given order. The check of
+    // each request sends the next one and holds until that one waits in the queue. The request being
+    // checked has left the queue, so a queue that is not empty then holds the next one.
+    batchOutcome requestBatch(const std::vector<batchRequest>& requests) {
+        std::vector<std::unique_ptr<curlRequest>> clients;
+        const auto sendNext = [&] {
+            const batchRequest& next = requests[clients.size()];
+            clients.push_back(std::make_unique<curlRequest>(m_port, next.target, next.extra));
+            return testSupport::waitUntil([&] { return !m_listener->requestQueueEmpty(); });
+        };
+        batchOutcome outcome;
+        bool queued = sendNext();
+        outcome.restart = handleAdminRequests(
+            *m_listener,
+            [&](const httpServer_RequestPtr& r) {
+                if (clients.size() < requests.size()) queued = sendNext() && queued;
+                return check(r);
+            },
+            [this](const httpServer_RequestPtr& r) { return dispatch(r); });
+        outcome.complete = queued && clients.size() == requests.size();
+        // Only now, since a client's result waits for an answer that the call above had to give.
+        for (const auto& client : clients) outcome.answers.push_back(client->result());
+        return outcome;
     }
 
     // Returns copies of the lines that contain the fragment, taken under the hook's lock. Lines
@@ -281,40 +341,62 @@
 TEST_F(AdminRequests, ARefusedRequestGetsOnlyTheRefusal) {
     // The header is sent as X-Refuse and looked up as x-refuse, so the refusal also depends on
     // header names being compared without regard to case.
-    const answer a = request("/quit", nullptr, "-H 'X-Refuse: 1'");
-    EXPECT_EQ(a.statusLine, "HTTP/1.1 401 Unauthorized");
+    const int64_t banBefore = aliceBan();
+    const std::string configBefore = testSupport::readFile(m_configPath);
+    const char* const targets[] = {"/quit",          "/rotatelogs", "/nextsong",       "/loadplaylist",
+                                   "/toggleshuffle", "/kickdj",     "/timeshift?t=30", "/api?op=restart",
+                                   "/writeconfig",   "/restart"};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        bool restart = true;
+        const answer a = request(target, &restart, kRefuse);
+        EXPECT_EQ(a.statusLine, "HTTP/1.1 401 Unauthorized");
+        EXPECT_EQ(a.body, "");
+        EXPECT_FALSE(restart);
+    }
+    // what the actions would have left behind, in the order of the targets
     EXPECT_FALSE(stopRequested());
-}
-
-// The first request asks for a restart and the second does not, so a result taken from the last
-// request alone would be false. The call has to combine the answers of the whole batch.
+    EXPECT_TRUE(linesWith("Rotating Log File").empty());
+    EXPECT_EQ(nextTrackRequested.load(), 0);
+    EXPECT_EQ(playlistReloadRequest.load(), 0);
+    EXPECT_EQ(gOptions.shuffle(), 0);
+    EXPECT_EQ(aliceBan(), banBefore);
+    EXPECT_EQ(pendingTimeShift.load(), 0.0);
+    EXPECT_EQ(m_dispatched, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("calendar.xml")));
+    EXPECT_EQ(testSupport::readFile(m_configPath), configBefore);
+}
+
+// A result taken from the first or from the last request alone is wrong for some of these batches.
+// The call has to combine the answers of the whole batch, and only a restart that was let through
+// counts.
 TEST_F(AdminRequests, ARestartAskedInABatchStaysAskedAndEveryRequestIsAnswered) {
-    curlRequest first(m_port, "/restart");
-    ASSERT_TRUE(testSupport::waitUntil([this] { return !m_listener->requestQueueEmpty(); }));
-    // Lives outside the callback because its answer comes later in the same handleAdminRequests
-    // call; waiting for it inside the callback would block. Being set also tells the second check
-    // that the request was already sent.
-    std::unique_ptr<curlRequest> second;
-    bool bothQueued = false;
-    const bool restart = handleAdminRequests(
-        *m_listener,
-        [&](const httpServer_RequestPtr& r) {
-            // hold the first request until the second one waits behind it, so both are one batch
-            if (!second) {
-                second = std::make_unique<curlRequest>(m_port, "/api?op=getstatus");
-                // The request being checked has left the queue, so a queue that is not empty now
-                // holds the second one.
-                bothQueued = testSupport::waitUntil([&] { return !m_listener->requestQueueEmpty(); });
-            }
-            return check(r);
-        },
-        [this](const httpServer_RequestPtr& r) { return dispatch(r); });
-    ASSERT_TRUE(bothQueued);
-    EXPECT_TRUE(restart);
-    EXPECT_EQ(first.result().body, kOk);
-    EXPECT_EQ(second->result().body, kApiAnswer);
-    EXPECT_EQ(m_dispatched, 1);
-    EXPECT_TRUE(m_listener->requestQueueEmpty());
+    const std::string failurePage = errorPage("Internal Server Error", kCheckFailure);
+    const struct {
+        const char* name;
+        std::vector<batchRequest> requests;
+        std::vector<std::string> bodies;
+        bool restart;
+        int dispatched;
+    } cases[] = {
+        {"asked first", {{"/restart"}, {"/api?op=getstatus"}}, {kOk, kApiAnswer}, true, 1},
+        {"asked last", {{"/api?op=getstatus"}, {"/restart"}}, {kApiAnswer, kOk}, true, 1},
+        {"asked in the middle", {{"/nextsong"}, {"/restart"}, {"/nextsong"}}, {kOk, kOk, kOk}, true, 0},
+        {"asked of the dispatch", {{"/api?op=restart"}, {"/api?op=getstatus"}}, {kApiAnswer, kApiAnswer}, true, 2},
+        {"asked before a failure", {{"/restart"}, {"/nextsong", kFail}}, {kOk, failurePage}, true, 0},
+        {"refused", {{"/restart", kRefuse}, {"/nextsong"}}, {"", kOk}, false, 0},
+        {"failed in the check", {{"/restart", kFail}, {"/nextsong"}}, {failurePage, kOk}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dispatched = 0;
+        const batchOutcome outcome = requestBatch(c.requests);
+        ASSERT_TRUE(outcome.complete);
+        EXPECT_EQ(outcome.restart, c.restart);
+        for (std::size_t i = 0; i < c.bodies.size(); ++i) EXPECT_EQ(outcome.answers[i].body, c.bodies[i]);
+        EXPECT_EQ(m_dispatched, c.dispatched);
+        EXPECT_TRUE(m_listener->requestQueueEmpty());
+    }
 }
 
 // Nothing in this test takes the pending shift, so the first 30 stays and every later request
@@ -359,8 +441,7 @@
             continue;
         }
         EXPECT_EQ(a.statusLine, "HTTP/1.1 400 Bad Request");
-        EXPECT_EQ(a.body, std::string("<html><head><title>Bad Request</title></head><body>Bad Request<p>") + c.refusal +
-                              "</body></html>");
+        EXPECT_EQ(a.body, errorPage("Bad Request", c.refusal));
         // The client's page and the log carry the same sentence; the log only puts its prefix in
         // front.
         const auto warnings = linesWith(c.refusal);
@@ -409,38 +490,64 @@
     // cannot open its file, and /writeconfig fails.
     std::filesystem::remove_all(gone);
 
-    curlRequest failing(m_port, "/writeconfig");
-    ASSERT_TRUE(testSupport::waitUntil([this] { return !m_listener->requestQueueEmpty(); }));
-    std::unique_ptr<curlRequest> behind;
-    bool queuedBehind = false;
-    EXPECT_FALSE(handleAdminRequests(
-        *m_listener,
-        [&](const httpServer_RequestPtr& r) {
-            if (!behind) {
-                // Sent from within the first check, so /nextsong is waiting in the queue before
-                // the write-back fails.
-                behind = std::make_unique<curlRequest>(m_port, "/nextsong");
-                queuedBehind = testSupport::waitUntil([&] { return !m_listener->requestQueueEmpty(); });
-            }
-            return check(r);
-        },
-        [this](const httpServer_RequestPtr& r) { return dispatch(r); }));
-    ASSERT_TRUE(queuedBehind);
-
-    const answer failed = failing.result();
-    EXPECT_EQ(failed.statusLine, "HTTP/1.1 500 Internal Server Error");
+    // /nextsong is waiting in the queue before the write-back fails.
+    const batchOutcome outcome = requestBatch({{"/writeconfig"}, {"/nextsong"}});
+    ASSERT_TRUE(outcome.complete);
+    EXPECT_FALSE(outcome.restart);
+    EXPECT_EQ(outcome.answers[0].statusLine, "HTTP/1.1 500 Internal Server Error");
     // The page shows the path escaped, with &amp;, &lt; and &gt; in place of the three reserved
     // characters.
-    EXPECT_EQ(failed.body, "<html><head><title>Internal Server Error</title></head><body>Internal Server Error<p>"
-                           "Cannot open config file " + m_folder.file("cal&amp;&lt;x&gt;") +
-                               "/station.conf for writing</body></html>");
-    EXPECT_EQ(behind->result().body, kOk);
+    EXPECT_EQ(outcome.answers[0].body,
+              errorPage("Internal Server Error", "Cannot open config file " + m_folder.file("cal&amp;&lt;x&gt;") +
+                                                     "/station.conf for writing"));
+    EXPECT_EQ(outcome.answers[1].body, kOk);
     EXPECT_EQ(nextTrackRequested.load(), 1);
     const auto errors = linesWith("handleWebEventCannot open config file");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].type, 'E');
 }
 
+// One call meets every kind of answer, so an outcome that leaked into the next request, or ended the
+// batch, would show as a wrong or missing answer behind it.
+TEST_F(AdminRequests, EachRequestOfAMixedBatchGetsItsOwnKindOfAnswer) {
+    const int64_t banBefore = aliceBan();
+    const struct {
+        batchRequest sent;
+        std::string statusLine;
+        std::string body;
+    } cases[] = {
+        {{"/kickdj", kRefuse}, "HTTP/1.1 401 Unauthorized", ""},
+        {{"/unknown"}, "HTTP/1.0 404 Resource Not Found", gHttpNotFoundPage},
+        {{"/nextsong", kFail}, "HTTP/1.1 500 Internal Server Error", errorPage("Internal Server Error", kCheckFailure)},
+        {{"/api?op=fail"}, "HTTP/1.1 500 Internal Server Error", errorPage("Internal Server Error", kDispatchFailure)},
+        {{"/timeshift?t=-86401"}, "HTTP/1.1 400 Bad Request",
+         errorPage("Bad Request", "Time shift -86401 refused: more than 86400 seconds")},
+        {{"/api?op=getstatus"}, "HTTP/1.1 200 OK", kApiAnswer},
+        {{"/timeshift?t=30"}, "HTTP/1.1 200 OK", kOk},
+    };
+    std::vector<batchRequest> requests;
+    for (const auto& c : cases) requests.push_back(c.sent);
+    const batchOutcome outcome = requestBatch(requests);
+    ASSERT_TRUE(outcome.complete);
+    EXPECT_FALSE(outcome.restart);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].target);
+        EXPECT_EQ(outcome.answers[i].statusLine, cases[i].statusLine);
+        EXPECT_EQ(outcome.answers[i].body, cases[i].body);
+    }
+    // The refused kick and the next song whose check threw did nothing; the last shift was taken.
+    EXPECT_EQ(aliceBan(), banBefore);
+    EXPECT_EQ(nextTrackRequested.load(), 0);
+    EXPECT_EQ(m_dispatched, 2);
+    EXPECT_EQ(pendingTimeShift.load(), 30.0);
+    for (const char* failure : {kCheckFailure, kDispatchFailure}) {
+        SCOPED_TRACE(failure);
+        const auto errors = linesWith(failure);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].type, 'E');
+    }
+}
+
 TEST(WebEvent, WithoutAnAdminServerNothingIsAsked) { EXPECT_FALSE(handleWebEvent(nullptr)); }
 
 } // namespace
